The tests for converting reals to integers, and for splitting them into parts, are weak or wrong at the boundaries. The round-trip sampling passes over the small integers and never reaches the largest 32-bit one. A result outside the integer range is checked for its flag but not for the value 0 that comes with it. Rounding has no case just short of the half that would leave the range. Two labels in the parts table misstate their operand or its fraction bits, and the matching negative values are missing. Please close these gaps, so that a conversion bug at these boundaries fails with an accurate message.

The round-trip test starts at the least 32-bit integer and steps by 65521. Its two samples nearest zero are -32873 and 32648, so it tries no integer of smaller magnitude than 32648. At the other end, its last sample is 2147483423, which is 224 short of the largest integer. The name says every integer comes back, yet the test skips the small values that callers use most, as well as one end of the range.

This matters because of how the conversion works. `FromLongintBits` derives the exponent from the highest set bit, and `IntegerMagnitude` derives its shift from that exponent. Every position of the highest set bit therefore means a different shift, and positions 0 to 13 never come up in the sampling. An error that shows only at one of those shifts passes this test unnoticed.

A smaller step would not be a good remedy. It would have to be tiny to land near zero, and then most of the added work would go to large integers that share the same few shifts. Walking the powers of two and their neighbours on both sides goes straight to the places where the exponent changes. With exponents 0 to 31 and both signs, it visits 1023, 1024 and 1025 as well as 2147483647, none of which the step of 65521 reaches. The sampling stays, because it varies the low bits in a way that the powers do not.

The asymmetry of the range needs care. For the power 2^31, the magnitude 2^31 - 1 fits with both signs, 2^31 fits only as a negative, and 2^31 + 1 fits with neither. I keep the magnitude in 64 bits and test each sign against its own limit before narrowing, so neither the negation nor the cast leaves its type. Some integers come up more than once, for example 1 and 2 for the first two powers, and that is harmless. Both loops share one helper, which also prints the bytes of the real. Today a failure in the sampling loop shows the two integers but not the value between them.

The out-of-range test has a different hole. `Real6IntegerReported` promises that the integer is 0 when the value lies outside the range, and `operations.h` says the same of the reporting forms. The present assertions read only `outOfRange`. For 2^31 the code returns the flag true and the value 0, but if it returned the flag with a wrapped -2147483648, the test would still pass. With the new check, that same operand must give both the flag and the 0.

That check applies equally to the two operands that only rounding pushes out, 2^31 - 0.5 and -2^31 - 0.5. I put them in a small array, so they go through the same helper as the operands that both forms refuse. The helper takes the name of the form as well, since a failure inside a shared function would otherwise not say whether truncation or rounding was at fault.

Those two operands lie exactly on the half. The values one significand unit nearer zero are the other side of that decision, and they have to stay in range. With exponent byte 0x9F a unit is 1/512, so the neighbour of 2^31 - 0.5 is 2^31 - 257/512. Adding the half gives 2^31 - 1/512, which is cut to 2147483647. With exponent byte 0xA0 a unit is 1/256, so the neighbour of -2^31 - 0.5 is -2^31 - 127/256, which rounds to -2147483648. I also add 1 - 2^-40, which must round up to 1. It lies in the lowest exponent that can round to anything but 0.

In the parts table, one label is simply wrong. The bytes with exponent 0xA8 and 1 in the lowest fraction byte mean 2^39 * (1 + 2^-39), which is 2^39 + 1 and not 2^39 + 0.5. A half cannot be represented at that exponent at all, which is the very point of the row. The next label says that 2^38 + 1.5 keeps 38 fraction bits, but with exponent 0xA7 only one bit lies below the binary point. The expected bytes are right in both rows, so I correct only the text.

Next to them I add the negative counterparts. For -2^38 - 1.5 the integer part is -2^38 - 1 and the fraction is -0.5, so the sign has to survive a subtraction of nearly equal values. For -2^39 - 1 the integer part is the operand itself, and the fraction must be six zero bytes rather than a zero with its sign bit set. The operand 1 - 2^-40 goes in as well, as the last value below 1: its integer part is zero and the whole of it is fraction.

All these expectations follow from the conversion steps as they stand, so the library itself needs no change. I work them out by hand from the byte layout and do not take them from the model, which the tests use only for printing operands.

@@ -74,15 +74,37 @@
   for (const LongintCase& c : LongintCases) EXPECT_EQ(Real6FromLongint(c.n), c.expected) << c.n;
 }
 
+// Both ways back to an integer must give the one that the real was made from.
+void ExpectComesBack(std::int32_t n) {
+  const Real6 a = Real6FromLongint(n);
+  EXPECT_EQ(Real6Trunc(a), n) << real6_model::Show(a);
+  EXPECT_EQ(Real6Round(a), n) << real6_model::Show(a);
+}
+
 TEST(Real6FromLongintTest, EveryIntegerComesBackThroughTrunc) {
   // Samples the range in steps of 65521, an odd step, so the low bits vary too. The counter has 64
   // bits because the last addition goes past the largest 32-bit integer. An integer needs at most
   // 32 of the 40 significand bits, so it converts exactly and both ways back must agree.
   for (std::int64_t n = std::numeric_limits<std::int32_t>::min();
        n <= std::numeric_limits<std::int32_t>::max(); n += 65521) {
-    auto i = static_cast<std::int32_t>(n);
-    EXPECT_EQ(Real6Trunc(Real6FromLongint(i)), i);
-    EXPECT_EQ(Real6Round(Real6FromLongint(i)), i);
+    ExpectComesBack(static_cast<std::int32_t>(n));
+  }
+}
+
+TEST(Real6FromLongintTest, IntegersAroundPowersOfTwoComeBack) {
+  // The steps above pass over the integers near zero and stop short of the largest. Here the
+  // highest set bit takes every position, and with it the shift of the conversion every value.
+  for (int top = 0; top <= 31; ++top) {
+    const std::int64_t power = std::int64_t{1} << top;
+    for (std::int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+      // 2^31 fits only as a negative, and 2^31 + 1 with neither sign.
+      if (magnitude <= std::numeric_limits<std::int32_t>::max()) {
+        ExpectComesBack(static_cast<std::int32_t>(magnitude));
+      }
+      if (-magnitude >= std::numeric_limits<std::int32_t>::min()) {
+        ExpectComesBack(static_cast<std::int32_t>(-magnitude));
+      }
+    }
   }
 }
 
@@ -111,6 +133,12 @@
      std::numeric_limits<std::int32_t>::min()},
     {"trunc 2^31 - 0.5", R(0x9F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F), false,
      std::numeric_limits<std::int32_t>::max()},
+    {"round 1 - 2^-40", OneMinusUnit, true, 1},
+    // One significand unit short of the halves that would round out of the range.
+    {"round -2^31 - 127/256", R(0xA0, 0x7F, 0, 0, 0, 0x80), true,
+     std::numeric_limits<std::int32_t>::min()},
+    {"round 2^31 - 257/512", R(0x9F, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F), true,
+     std::numeric_limits<std::int32_t>::max()},
     {"round 2^31 - 1.5", R(0x9F, 0x00, 0xFD, 0xFF, 0xFF, 0x7F), true,
      std::numeric_limits<std::int32_t>::max()},
 };
@@ -122,6 +150,12 @@
     EXPECT_EQ(r.value, c.expected) << c.name;
     EXPECT_EQ(c.round ? Real6Round(c.a) : Real6Trunc(c.a), c.expected) << c.name;
   }
+}
+
+// Outside the range the flag is set and the integer beside it is 0.
+void ExpectOutOfRange(const char* form, Real6IntegerReported r, Real6 a) {
+  EXPECT_TRUE(r.outOfRange) << form << " " << real6_model::Show(a);
+  EXPECT_EQ(r.value, 0) << form << " " << real6_model::Show(a);
 }
 
 TEST(Real6TruncRoundTest, OutsideTheIntegerRangeIsReported) {
@@ -132,14 +166,16 @@
       Largest,
   };
   for (Real6 a : outside) {
-    EXPECT_TRUE(Real6TruncReporting(a).outOfRange) << real6_model::Show(a);
-    EXPECT_TRUE(Real6RoundReporting(a).outOfRange) << real6_model::Show(a);
-  }
-  // Only the rounding carries these over.
-  EXPECT_TRUE(Real6RoundReporting(R(0x9F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F)).outOfRange);  // 2^31 - .5
-  // Rounding makes this -2^31 - 1, one past the least integer, while truncation accepts the same
-  // bytes in the table above.
-  EXPECT_TRUE(Real6RoundReporting(R(0xA0, 0x80, 0, 0, 0, 0x80)).outOfRange);  // -2^31 - .5
+    ExpectOutOfRange("trunc", Real6TruncReporting(a), a);
+    ExpectOutOfRange("round", Real6RoundReporting(a), a);
+  }
+  // Only the rounding carries these over, to 2^31 and to -2^31 - 1, while truncation accepts the
+  // same bytes in the table above.
+  const Real6 outsideWhenRounded[] = {
+      R(0x9F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F),  // 2^31 - 0.5
+      R(0xA0, 0x80, 0, 0, 0, 0x80),           // -2^31 - 0.5
+  };
+  for (Real6 a : outsideWhenRounded) ExpectOutOfRange("round", Real6RoundReporting(a), a);
 }
 
 struct PartCase {
@@ -160,9 +196,12 @@
     {"1/3", OneThird, Zero, OneThird},
     {"3", Three, Three, Zero},
     {"1.5", OneAndHalf, One, Half},
-    {"2^39 + 0.5 is whole by its exponent", R(0xA8, 1, 0, 0, 0, 0), R(0xA8, 1, 0, 0, 0, 0), Zero},
-    {"2^38 + 1.5 keeps 38 fraction bits", R(0xA7, 0x03, 0, 0, 0, 0), R(0xA7, 0x02, 0, 0, 0, 0),
+    {"1 - 2^-40", OneMinusUnit, Zero, OneMinusUnit},
+    {"2^39 + 1 is whole by its exponent", R(0xA8, 1, 0, 0, 0, 0), R(0xA8, 1, 0, 0, 0, 0), Zero},
+    {"-2^39 - 1", R(0xA8, 1, 0, 0, 0, 0x80), R(0xA8, 1, 0, 0, 0, 0x80), Zero},
+    {"2^38 + 1.5 keeps one fraction bit", R(0xA7, 0x03, 0, 0, 0, 0), R(0xA7, 0x02, 0, 0, 0, 0),
      Half},
+    {"-2^38 - 1.5", R(0xA7, 0x03, 0, 0, 0, 0x80), R(0xA7, 0x02, 0, 0, 0, 0x80), Negated(Half)},
     {"the largest", Largest, Largest, Zero},
     {"zero", Zero, Zero, Zero},
 };
